When the configuration fuzzing accepts an image, nothing looks at what the image holds, so an error in packing or unpacking goes unnoticed. Any accepted image should have to come back byte for byte when the panel side sends it again, raw or compressed, and a mismatch should crash the fuzzer.

Two cases of the fuzzer end in a configuration image. `case 1` passes the input straight to `dm::parseConfigReply`, and its only check is about size: it aborts if an image comes out of more than `dm::kConfigDatabaseSize` bytes. The default case runs `dm::receiveConfiguration` over the channel and casts the result to void. A crash inside the parser is caught in both cases, but an accepted image with wrong contents is not, because its bytes are never compared with anything.

The image format gives no expected value for an arbitrary compressed input, so I cannot check the first parse directly. The protocol layer does offer the inverse operation, though: `dm::buildConfigReply` makes the panel's reply for an image, raw or compressed when that is smaller. If I build a reply from the accepted image and parse it again, the bytes must match. I prefer this to comparing only raw replies with their input, which would leave the compressed path unchecked. I put the check in one helper, `checkResent`, since both cases need the same rule, and it tries `allowCompressed` as false and as true so that the raw form is covered even when compression would win.

Take a reply of exactly 40440 bytes in `case 1`. Today it yields an image, the size condition is false and the case ends. With the new check, the image goes out raw and is parsed, then goes out again with compression allowed and is parsed, and all 40440 bytes must agree both times. Now take a transfer in the default case that unpacks to a whole image: today the result is discarded, while with the check it faces the same two round trips. A rejected reply gives no image in either case, so the helper is not called and rejection stays a legitimate outcome.

The existing size check stays first and unchanged. The cost is two builds and two parses for each accepted image, which slows those inputs but not rejected ones. The check relies on the compressor being lossless for any image, including ones with a nonsensical directory; that is what the reply builder promises, and a violation is exactly what the fuzzer should report. Useful seeds are a raw image of zeros, a raw image of poorly compressible bytes, and a compressed reply for each of the two cases.

@@ -104,6 +104,18 @@
     return t;
 }
 
+// An accepted image must come back unchanged when the panel side sends it
+// again, raw as well as compressed.
+void checkResent(const dm::ConfigDatabase& image)
+{
+    for (const bool allowCompressed : {false, true}) {
+        const std::vector<uint8_t> reply = dm::buildConfigReply(image, allowCompressed);
+        const auto again = dm::parseConfigReply(reply);
+        if (!again || again->bytes() != image.bytes())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -124,6 +136,8 @@
         const auto img = dm::parseConfigReply({data, size});
         if (img && size != dm::kConfigDatabaseSize && size > dm::kConfigDatabaseSize)
             std::abort();
+        if (img)
+            checkResent(*img);
         break;
     }
     case 2: {
@@ -137,7 +151,9 @@
     default: {
         SenderChannel ch(split(data, size));
         dm::Xmodem xm(ch);
-        (void)dm::receiveConfiguration(xm);
+        const auto img = dm::receiveConfiguration(xm);
+        if (img)
+            checkResent(*img);
         break;
     }
     }
